The tests that start the real program and expect it to end promptly state their three-second limit twice: once as the time the helper waits, and again as a separate check on a measured duration handed back through an optional pointer. The helper also accepts a process whose end it sees only after the limit has passed, so its answer alone does not prove a timely end. One limit, applied by the wait itself, should decide, with no check getting weaker. The helper's possible answers should be tested too, because these tests rest on them.

WaitFor polls a child process with waitpid and returns its exit status, or -1 if the process is still running once the limit is exceeded. It also takes an optional pointer, took, through which it reports how long the wait lasted. EndBySignal passes that pointer on and already waits with a limit of 3000 milliseconds. Even so, the tests that send SIGTERM to a started program and SIGINT to a replay each declare a took variable, pass its address, and then check that took.count() is below 3000. The same limit is stated twice for the same wait.

The second check is not entirely redundant, and that is the real cause of the awkwardness. WaitFor calls waitpid before it looks at the clock, and if the process has ended it returns the status without comparing the elapsed time with the limit. If the process is still running at 2999.5 milliseconds, the loop sleeps for a millisecond, and an end seen at about 3000.5 still yields status 0. Only the check on took catches that. Simply deleting the took checks would therefore loosen those tests slightly, so the limit has to become exact inside WaitFor first.

I make WaitFor compute a deadline at its start, ask waitpid once per round, and then look at the clock before deciding anything. If the deadline has been reached, the answer is -1, whether or not the process has just ended. Otherwise, an ended process gives its status. The old check demanded a count of whole milliseconds below 3000, which means an elapsed time strictly below 3000 milliseconds. Comparing with >= against the deadline accepts exactly the same durations, measured at the same point after waitpid returns.

With a process whose end is seen after 1200 milliseconds and whose exit status is 0, the present EndBySignal returns 0, took holds 1200, and both checks pass. The new one returns 0 and the single check passes. With an end seen at 3000.5 milliseconds, the present call returns 0, took holds 3000, and the second check fails. The new call returns -1, so the status check itself fails. The verdict is the same in both cases, from one expectation instead of two.

The no-display test uses a different pair of numbers: it waits up to 30000 milliseconds and then requires took to be below 3000. A program that ends with status 1 after ten seconds fails there today on the duration alone, after its status has been accepted. With the shared limit it is killed at three seconds and reported as -1. It fails either way, and a program that hangs costs the test run three seconds instead of thirty. What is lost is the measured duration in the failure message, which I accept, because the limit is what the test is about. The checks on the error text below still run, since the pipe closes when the process is killed.

I considered keeping took and wrapping the pair of checks in an assertion helper. That would hide the repetition without removing the two limits, and a failure would then be reported at a line inside the helper. Returning a structure with status and duration has the same weakness, because every caller would still have to remember the second comparison. Putting the rule into WaitFor keeps the calls short and leaves each expectation in the test it belongs to. The limit gets a name in the fixture, END_LIMIT, because both EndBySignal and the no-display test need it.

The killing branch needs care. If the deadline has passed and waitpid has already collected the child, the process number no longer belongs to us, so sending SIGKILL to it would be wrong and a second waitpid would have nothing to wait for. WaitFor therefore kills and collects the process only when it has not ended yet. In both cases no child is left behind when -1 comes back.

One consequence reaches callers that never passed took. For them, an end seen just after the limit used to count as success, and it now counts as late. This only matters when a process ends right at the limit or when the machine stalls the test at that moment. It also matches what the comment on WaitFor already promises, which is -1 for a process that did not end within the time. I extend that comment to say what happens to a late process and to mention the 128 plus signal number result, which the code returns but the comment leaves out.

Since these tests depend on that one return value, I want WaitFor itself pinned down. Spawn runs its Prepare function in the child before the program replaces it, so a small child can be made to behave as needed without any new machinery. A child that calls _exit(7) must give 7, and one that raises SIGKILL must give 128 + SIGKILL. One that only pauses must give -1 after a limit of 50 milliseconds, and must be gone afterwards.

The late but already ended child needs a case that does not depend on timing. Calling waitid with WNOWAIT blocks until the child has ended but leaves it to be collected, so a following WaitFor with a limit of zero certainly finds an ended process after its deadline. The present code returns 0 there, because it sees the end first and never looks at the limit. The new code returns -1. That is the behaviour that makes the separate duration checks unnecessary, so it is the most important case of the new test.

@@ -463,34 +463,37 @@
         return text;
     }
 
-    // Waits for the process to end; returns its exit status, or -1 if it
-    // did not end within the time.
-    static int WaitFor(pid_t pid, std::chrono::milliseconds limit, std::chrono::milliseconds* took = nullptr) {
-        auto start = std::chrono::steady_clock::now();
+    // How long the program may take where it has to end promptly.
+    static constexpr std::chrono::milliseconds END_LIMIT{3000};
+
+    // Waits for the process to end; returns its exit status (128 plus the
+    // signal's number when a signal killed it), or -1 if it did not end
+    // within the time. A process still running then is killed; one whose end
+    // is seen only after the time counts as late all the same.
+    static int WaitFor(pid_t pid, std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         for (;;) {
             int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                if (took)
-                    *took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                                                  start);
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
-            if (std::chrono::steady_clock::now() - start > limit) {
-                kill(pid, SIGKILL);
-                waitpid(pid, &status, 0);
+            const bool ended = waitpid(pid, &status, WNOHANG) == pid;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                if (!ended) {
+                    kill(pid, SIGKILL);
+                    waitpid(pid, &status, 0);
+                }
                 return -1;
             }
+            if (ended) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
 
     // Sends the signal once the program has taken it over (before that it
     // would simply die of it) and returns the exit status, or -1 when the
-    // program did not end within the three seconds allowed.
-    static int EndBySignal(pid_t pid, int signal, std::chrono::milliseconds* took = nullptr) {
+    // program did not end within END_LIMIT.
+    static int EndBySignal(pid_t pid, int signal) {
         if (!testing_support::AwaitSignalHandler(pid, signal)) return -2;
         kill(pid, signal);
-        return WaitFor(pid, std::chrono::milliseconds(3000), took);
+        return WaitFor(pid, END_LIMIT);
     }
 
     std::filesystem::path program;
@@ -519,13 +522,29 @@
         unsetenv("WAYLAND_DISPLAY");
         setenv("DISPLAY", ":97", 1);
     });
-    std::chrono::milliseconds took{};
-    EXPECT_EQ(WaitFor(pid, std::chrono::milliseconds(30000), &took), 1);
-    EXPECT_LT(took.count(), 3000);
+    EXPECT_EQ(WaitFor(pid, END_LIMIT), 1);
     const std::string err = Errors();
     EXPECT_NE(err.find("vorna: cannot open a display (DISPLAY=:97): "), std::string::npos) << err;
     for (const char* advice : {"desktop session", "ssh -X", "xvfb-run", "VORNA_PLATFORM=headless"})
         EXPECT_NE(err.find(advice), std::string::npos) << advice << " missing in: " << err;
+}
+
+// The answers of WaitFor, on which the tests here rest: an exit status, the
+// signal that killed the process, and -1 for an end that did not come in time.
+TEST_F(ProgramRun, WaitForTellsAnEndInTimeFromALateOne) {
+    EXPECT_EQ(WaitFor(Spawn({}, [] { _exit(7); }), END_LIMIT), 7);
+    EXPECT_EQ(WaitFor(Spawn({}, [] { std::raise(SIGKILL); }), END_LIMIT), 128 + SIGKILL);
+
+    pid_t pid = Spawn({}, [] { pause(); });
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(WaitFor(pid, std::chrono::milliseconds(50)), -1);
+    EXPECT_EQ(kill(pid, 0), -1);  // killed and collected
+
+    pid = Spawn({}, [] { _exit(0); });
+    ASSERT_GT(pid, 0);
+    siginfo_t info;
+    ASSERT_EQ(waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT), 0);  // ended, not yet collected
+    EXPECT_EQ(WaitFor(pid, std::chrono::milliseconds(0)), -1);
 }
 
 const std::string HEADER = "# Vorna - graphical Multi-User-Dungeon\r\n# DO NOT EDIT THIS FILE\r\n\r\n";
@@ -574,9 +593,7 @@
     WriteFile(dir.Path() / "Vorna.cfg", config);
     pid_t pid = Start();
     ASSERT_GT(pid, 0);
-    std::chrono::milliseconds took{};
-    EXPECT_EQ(EndBySignal(pid, SIGTERM, &took), 0);
-    EXPECT_LT(took.count(), 3000);  // the signal may come while the program still starts
+    EXPECT_EQ(EndBySignal(pid, SIGTERM), 0);  // the signal may come while the program still starts
     EXPECT_EQ(ReadFile(dir.Path() / "Vorna.cfg"), config);
 }
 
@@ -613,9 +630,7 @@
 
     // A long game, replayed at its own pace: the signal comes long before its end.
     const auto talk = testing_support::SourceDir() / "tests" / "recordings" / "talk.vrec";
-    std::chrono::milliseconds took{};
-    EXPECT_EQ(EndBySignal(Spawn({"--replay", talk.string(), "--headless"}), SIGINT, &took), 0);
-    EXPECT_LT(took.count(), 3000);
+    EXPECT_EQ(EndBySignal(Spawn({"--replay", talk.string(), "--headless"}), SIGINT), 0);
 }
 
 }  // namespace
